The re-label benchmark times one register size only, 5 000 draws, so its figures cannot show how the program compares with the SQL baseline on a small or a large register. Report both directions for 1 000, 5 000 and 20 000 draws. The 5 000-draw lines keep their wording and their 1.3 target; the other sizes are shown without a target.

A register that could not be filled must also stop the benchmark with the reason on stderr, instead of being timed under a title that claims all its rows. Print no figures unless every size passes, and give the number of draws when the rows differ.

Today `main` does everything in one go. It makes a temporary folder, calls `fill` with the literal 5000, opens one `TdlgDM1`, times both sides and prints two lines through `printComparison`. The size is written out a second time in the title, "Re-label 5 000 draws (65 000 rows)". A ratio taken at a single size says nothing about how either side grows. A fixed cost, such as preparing statements, weighs more on a small register, while a cost that grows faster than the rows only shows on a large one.

`fill` already takes `draws` as a parameter, so the data side is nearly ready for more sizes. What ties the benchmark to one size is that the set-up, the timing loop and the printing all share the body of `main`. I therefore turn the set-up and the loop into a function, `measure`, which works on one register. `main` is left with choosing the sizes and printing.

I pick 1 000, 5 000 and 20 000 draws. The middle one has to stay, because the 1.3 target belongs to it and its figures should remain comparable with earlier ones. The other two lie a factor of five below and a factor of four above, which is far enough apart to show a trend. The largest register has 260 000 result rows, so a full run takes noticeably longer than now; `SORTEIRA_BENCH_ROUNDS` still shortens it through `roundsFromEnvironment`.

I considered reading the size from an environment variable, as is done for the rounds. That would leave the default output as uninformative as it is now, and someone would have to run the benchmark several times and put the lines together by hand. A fixed list gives the comparison in one run, and each title says which register it belongs to.

The new sizes should not inherit the 1.3 target, since it was set for 5 000 draws and I have no basis for promising it elsewhere. `printComparison` already treats a target of 0 as a row shown for what it tells, and prints "-" in the goal column. I therefore pass 1.3 when the draws equal `TargetDraws` and 0 otherwise, and the shared header needs no change.

The titles now have to be built from the number of draws. The existing text separates thousands with a space, so a small helper, `grouped`, does the same. For 5000 it gives "5 000", and for 5000 times 13 it gives "65 000", so the title for that register reads exactly as it does today. For 20000 the two numbers become "20 000" and "260 000". A number below 1000 would come back without a space.

The second problem is in `fill`. It passes an `error` string to both `createDatabase` calls but never reads it, and it ignores the results of `r.exec()` and `db.commit()`. Suppose the insertions fail from some row on. Both sides then rewrite the same shortened table, the snapshots agree, and the benchmark prints times under a title that claims 65 000 rows. With a register four times as large, running out of temporary space becomes somewhat more likely, so this belongs to the same change.

I make `fill` return a bool. The first failure is kept in `error`, both loops stop on it, and the reason goes to stderr after the connection is removed. I do not return early from inside the block, because `QSqlDatabase::removeDatabase` should run only once the query and the database handle are out of scope, and a single exit keeps that order. I also leave `db.open()` unchecked on purpose: when it fails, the first `r.exec()` fails as well and its error is reported.

As an example, take 5 000 draws where the insertion of the third result row of the first draw fails. The present lines go on through the remaining rows, commit whatever was stored and start timing. With the new lines `filled` becomes false at that row, no further insertion or commit is attempted, stderr gets "fill: " followed by the engine's text, `measure` returns false and `main` returns 1.

The number 13 now matters in two places: the inner loop of `fill` and the row count in the title. I give it one name, `RowsPerDraw`, so that the title cannot drift away from what was stored. The tier and hits labels in that loop still depend on `k` exactly as before.

Each register gets its own `QTemporaryDir` inside `measure`. It is declared before `dm`, so the data module is destroyed first and its files are removed afterwards; the three registers therefore never occupy the disk together. Several `TdlgDM1` objects now exist one after another in one process. That should be fine, since `~TdlgDM1` and `~Connection` probably release the named connections, but it is worth confirming on the first run.

The timing loop itself keeps its A B B A order and its comparisons. Only the four `add` calls change their destination, from local variables to the `Figures` that `measure` fills. I keep the parameter name `pair` so that the calls to `RelabelResults` and `baseline` in the loop read the same. When the rows differ, the message now ends with the number of draws, because otherwise nobody could tell which register failed.

The order of output needs a decision. At present nothing reaches stdout when the rows differ, and printing each register as soon as it is measured would lose that: a difference at 20 000 draws would leave four plausible lines behind it. I collect the figures in a `QVector` first and print only after every size has passed. The cost is that nothing appears on stdout until the last register is done.

To check this, I would run it with one round and expect six lines: two per register in ascending order, with "<= 1.30 x" only on the 5 000-draw pair and "-" on the other four. The text of that pair should match the present titles character for character. A set-up broken on purpose, for example by misspelling a column in the insertion, should give a "fill:" line on stderr, exit code 1 and an empty stdout.

@@ -1,8 +1,10 @@
-// Re-labelling the stored results on a language change: 5 000 draws (65 000
-// result rows) from Portuguese to English and back, each in one transaction,
-// against a baseline of the same rewrite as three SQL statements over a
-// table of label pairs, run in turns in both directions; the rows both sides
-// leave are compared, and the benchmark fails when they differ.
+// Re-labelling the stored results on a language change: registers of 1 000,
+// 5 000 and 20 000 draws (thirteen result rows each) from Portuguese to
+// English and back, each in one transaction, against a baseline of the same
+// rewrite as three SQL statements over a table of label pairs, run in turns
+// in both directions; the rows both sides leave are compared, and the
+// benchmark fails, without figures, when they differ or when a register
+// cannot be filled.
 #include "BenchFigures.h"
 #include "RelabelResults.h"
 #include "Schema.h"
@@ -18,11 +20,15 @@
 
 #include <cstdio>
 
-static void fill(const QString &keys, const QString &bets, const StoredLabels &labels, int draws)
+static constexpr int RowsPerDraw = 13;
+
+// Makes both files, with `draws` draws labelled in Portuguese; false, with
+// the reason on stderr, when a step fails.
+static bool fill(const QString &keys, const QString &bets, const StoredLabels &labels, int draws)
 {
     QString error;
-    schema::createDatabase(keys, schema::drawsStatements(), &error);
-    schema::createDatabase(bets, schema::betsStatements(), &error);
+    bool filled = schema::createDatabase(keys, schema::drawsStatements(), &error) &&
+                  schema::createDatabase(bets, schema::betsStatements(), &error);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(keys);
@@ -31,21 +37,30 @@
         QSqlQuery r(db);
         r.prepare("insert into ResultsEuro (Chave,Premios,Acertos,Valor,N_Vencedores_Total,"
                   "Vencedor,Lang) values (?,?,?,0,0,?,1)");
-        for (int n = 0; n < draws; ++n) {
+        for (int n = 0; filled && n < draws; ++n) {
             const QString key = QString("%1/%2").arg(n % 104 + 1).arg(1000 + n / 104);
-            for (int k = 1; k <= 13; ++k) {
+            for (int k = 1; filled && k <= RowsPerDraw; ++k) {
                 r.addBindValue(key);
                 r.addBindValue(labels.text(1, StoredLabels::FirstTier + k - 1));
                 r.addBindValue(labels.text(1, StoredLabels::FirstHits + k - 1));
                 r.addBindValue(k == 1 ? labels.text(1, StoredLabels::FirstCountry + n % 9) + ", " +
                                             labels.text(1, StoredLabels::FirstCountry + n % 7)
                                       : QString());
-                r.exec();
+                if (!r.exec()) {
+                    error = r.lastError().text();
+                    filled = false;
+                }
             }
         }
-        db.commit();
+        if (filled && !db.commit()) {
+            error = db.lastError().text();
+            filled = false;
+        }
     }
     QSqlDatabase::removeDatabase("fill");
+    if (!filled)
+        std::fprintf(stderr, "fill: %s\n", qPrintable(error));
+    return filled;
 }
 
 // The rows both sides compare: every stored result and month, as stored.
@@ -113,16 +128,25 @@
     db.commit();
 }
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The register size the target is set for.
+static constexpr int TargetDraws = 5000;
+
+// What both sides take on a register of `draws` draws.
+struct Figures
+{
+    int draws = 0;
+    Samples oursForward, theirsForward, oursBack, theirsBack;
+};
+
+// Times both sides on a new register of `figures->draws` draws; false, told
+// on stderr, when it cannot be filled or the rows of both sides differ.
+static bool measure(const StoredLabels &pair, int rounds, Figures *figures)
+{
     QTemporaryDir dir;
     const QString keys = dir.filePath("eurok.mdb"), bets = dir.filePath("eurob.mdb");
-    const StoredLabels pair = StoredLabels::fromResources();
-    fill(keys, bets, pair, 5000);
+    if (!fill(keys, bets, pair, figures->draws))
+        return false;
     TdlgDM1 dm(bets, keys, nullptr);
-    const int rounds = roundsFromEnvironment(6);
-    Samples oursForward, theirsForward, oursBack, theirsBack;
     const int portuguese = 1, english = 2;
     bool same = true;
     auto check = [&same](const QStringList &a, const QStringList &b, const char *what) {
@@ -144,32 +168,63 @@
         QElapsedTimer t;
         t.start();
         relabel::RelabelResults(dm, pair, english);
-        oursForward.add(t.nsecsElapsed() / 1e6);
+        figures->oursForward.add(t.nsecsElapsed() / 1e6);
         const QStringList oursEnglish = snapshot(dm);
         t.restart();
         baseline(dm, pair, english, portuguese);
-        theirsBack.add(t.nsecsElapsed() / 1e6);
+        figures->theirsBack.add(t.nsecsElapsed() / 1e6);
         check(snapshot(dm), portugueseRows, "English to Portuguese");
         t.restart();
         baseline(dm, pair, portuguese, english);
-        theirsForward.add(t.nsecsElapsed() / 1e6);
+        figures->theirsForward.add(t.nsecsElapsed() / 1e6);
         check(snapshot(dm), oursEnglish, "Portuguese to English");
         t.restart();
         relabel::RelabelResults(dm, pair, portuguese);
-        oursBack.add(t.nsecsElapsed() / 1e6);
+        figures->oursBack.add(t.nsecsElapsed() / 1e6);
         check(snapshot(dm), portugueseRows, "English to Portuguese");
     }
-    if (!same) {
-        std::fprintf(stderr, "bench_relabel: the rows of both sides DIFFER\n");
-        return 1;
-    }
-    printComparison("Re-label 5 000 draws (65 000 rows) Portuguese to English, one transaction, "
-                    "rows compared",
-                    oursForward,
-                    "UPDATE statements over a table of label pairs (results, then months), same "
-                    "transaction and direction",
-                    theirsForward, 1.3);
-    printComparison("The same, English to Portuguese", oursBack,
-                    "the same statements, English to Portuguese", theirsBack, 1.3);
+    if (!same)
+        std::fprintf(stderr, "bench_relabel: the rows of both sides DIFFER (%d draws)\n",
+                     figures->draws);
+    return same;
+}
+
+// A count with its thousands set apart, as the titles write it: "65 000".
+static QString grouped(int count)
+{
+    QString digits = QString::number(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const StoredLabels labels = StoredLabels::fromResources();
+    const int rounds = roundsFromEnvironment(6);
+    QVector<Figures> registers;
+    for (int draws : {1000, TargetDraws, 20000}) {
+        Figures figures;
+        figures.draws = draws;
+        if (!measure(labels, rounds, &figures))
+            return 1;
+        registers << figures;
+    }
+    // Printed only now, when every register has passed.
+    for (const Figures &f : registers) {
+        const QByteArray work = QString("Re-label %1 draws (%2 rows) Portuguese to English, one "
+                                        "transaction, rows compared")
+                                    .arg(grouped(f.draws), grouped(f.draws * RowsPerDraw))
+                                    .toUtf8();
+        // The other sizes show how both sides grow, with no target.
+        const double target = f.draws == TargetDraws ? 1.3 : 0;
+        printComparison(work.constData(), f.oursForward,
+                        "UPDATE statements over a table of label pairs (results, then months), "
+                        "same transaction and direction",
+                        f.theirsForward, target);
+        printComparison("The same, English to Portuguese", f.oursBack,
+                        "the same statements, English to Portuguese", f.theirsBack, target);
+    }
     return 0;
 }
